The blob reading tests miss the edges of the sealed read, which deletes files it does not accept. Cover an empty file in both read modes, a file one byte short of the header, and a sealed read of a folder, which must fail and leave the folder in place.

A sealed read through read_programdata_blob has a side effect that a plain read lacks: when it finds a file without the TVDPAPI1 header, it deletes that file and succeeds without a value. The tests pin this for "short" and for a legacy identifier, but not for the inputs closest to the decision. ReadFailureOtherThanMissing passes false for the sealed flag, so it says nothing about an unreadable path in the mode where a wrong guess would delete something.

The table in ReadsMissingPlainAndSealedFiles already has columns for the content, the mode, the expected value and whether the file is left, so the new file contents fit there as rows. An empty file read plainly should give a present but empty value and stay on disk, which differs from the missing file with its std::nullopt. The same empty file under a sealed read should give std::nullopt and be gone. "TVDPAPI" has 7 bytes against the header's 8, so a comparison limited to the file's own length would wrongly accept it, whereas "short" already differs in its first byte. I put these rows before the existing deleting ones, so that the table still ends with a case that deletes its file.

The folder does not fit the table, because its outer result is an error. I therefore run the existing failure test in both modes. Today the read of t.path() with false expects the action read_programdata_blob; afterwards a folder named identity.key is read with false and then with true, and both reads expect that same action. I also check that the folder still exists after each read. It has to be empty, because std::filesystem::remove succeeds on an empty folder, and a reader that mistook the failed read for legacy data could then really delete it.

I expect these cases to pass with the program as it stands. The header promises no value only for a missing file or for a plain file where a sealed one was expected, and the read probably happens before the sealed flag matters. The failure test needs no HostRoot, since a read that fails should never reach the unsealing step.

@@ -147,6 +147,10 @@
       {"missing, sealed read", std::nullopt, true, std::nullopt, false},
       {"plain read keeps the header", "TVDPAPI1whatever", false, "TVDPAPI1whatever", true},
       {"sealed read unseals", sealed_file, true, "secret bytes", true},
+      {"plain read of an empty file gives empty data", std::string(), false, std::string(), true},
+      {"sealed read of an empty file deletes it", std::string(), true, std::nullopt, false},
+      // One byte short of the header: a match on the bytes that are there must not be enough.
+      {"sealed read of a cut header deletes it", "TVDPAPI", true, std::nullopt, false},
       {"sealed read of a 5-byte file deletes it", "short", true, std::nullopt, false},
       {"sealed read of legacy plain data deletes it", "S-1-5-21-1-2-3-1001", true, std::nullopt, false},
   };
@@ -204,9 +208,17 @@
 
 TEST(ProtectedFile, ReadFailureOtherThanMissing) {
   testing::TempDir t;
-  const auto r = read_programdata_blob({t.path(), "主人", false});  // a folder cannot be read as a file
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().action(), "read_programdata_blob");
+  // A folder cannot be read as a file. It is left empty, so that a sealed read which took the failure
+  // for legacy plain data would succeed in deleting it.
+  const auto folder = t.path() / "identity.key";
+  fs::create_directories(folder);
+  for (bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed read" : "plain read");
+    const auto r = read_programdata_blob({folder, "主人", sealed});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().action(), "read_programdata_blob");
+    EXPECT_TRUE(fs::is_directory(folder)) << "left in place";
+  }
 }
 
 TEST(ProtectData, RoundTripAndWrongEntropy) {
